The key command tests leave several promised behaviours unchecked. The alarm-time entry is tested only up to cancelling with Esc. Confirming with Enter and cancelling with F10 should be pinned too. The colour components should be checked at 0 as well as at 255. Keys pressed with two modifiers should be shown to leave the settings and the window position alone, not just the text line. The start message needs cases for the version, the copyright year and an alarm that is set but not armed. The help message has no check at all. Program behaviour stays as it is.

The alarm-time entry has three ways out: Enter confirms, while Esc and F10 cancel. The present test ends with Esc, which shows "ABGEBROCHEN", brings "07:30" back and leaves entry mode. Nothing does the same for Enter, which is the way out that a user normally takes. If confirming restored the backup by mistake, or if F10 kept the half-typed time, these tests would still pass. That is the most important gap, so it gets a test of its own.

The new entry test starts from "07:30", presses F10 and types 0, 6, 4 and 5. The time follows every accepted digit, so it goes through "07:30", "06:30" and "06:40" to "06:45". I check that value before Enter and again after it, because the two checks fail for different reasons: the first for wrong typing, the second for a wrong confirmation. Then F10 opens the entry again and typing 1 and 2 turns "06:45" into "12:45". A second F10 has to bring back "06:45", which also shows that the backup is taken anew each time the entry begins.

I also check that typing 0645 does not beep. All four digits are within their limits, so a beep there would mean that a good digit counts as refused. The log is cleared after the entry opens and read before Enter, so the check covers the digits alone. I do not pin the text shown on Enter or on F10. For F10 it is probably the same as for Esc, but I would have to confirm that first, and the stored time and the entry mode are what matter here.

Typing digits reads badly as a row of `Press` calls, so the fixture gets a small `Type` helper. It turns each character into its key with `DigitKey`, which `Keys.h` already offers. I considered a table of keys and expected times instead. That suits a test where every step matters, but here only the result of the typing counts, and the shorter form makes the scenario easier to follow.

For the colour components, the last lines of the Ctrl test store 32767 in `Color_R` with an offset of 8 and expect "- ROT:    247". That exercises the upper limit, because the sum is held at 255 before 8 is taken off. The lower limit of a component is a separate case. With red at 5 and no offset, a step down would give -3 without a limit, and the message has to read "- ROT:    000". The present lines never ask for that, while the new ones do, and they press the key a second time to show that 0 stays 0.

I run the same steps for red, green and blue through a table that holds the key number, the settings field and the label with its padding. Each component starts at 5, goes down to 0, is then set to 250 and goes up to 255. The loop belongs at the end of the existing test, since the press before it has already folded the offset of 8 into the components. The value 5 is therefore not shifted by a leftover offset. Handling one component at a time also avoids an all-black colour, which this test is not about.

The test for two modifiers compares only `Text1Shown()` before and after. A key that changed a setting without a message would go unnoticed. For example, if Shift+Ctrl+F6 raised `Color_B` silently, the present check would pass. I copy the settings before the presses and compare the whole value afterwards, using the equality that `Settings` already defines. I also press R with Shift and Ctrl. The log already holds one "window.Move 32 32" from the plain Ctrl+R, so the number of moves has to stay at 1.

For the start message, the present case with an alarm always has `Alarm_Enabled` set. A message that named any alarm time other than the default would pass it. With `Alarm_Time` at "07:30" and the alarm not armed, the result has to equal `off` exactly. The `At` helper takes an hour, a minute and the settings, so it cannot vary the year or the version. Rather than widen it for one case, I call `StartMessage` directly with the year 2031 and version "2.10", and look for " V2.10 " and " (C) 2022-2031 ".

The help message is a long fixed text, and copying it into a test would only mean writing it twice. What is promised is that every "*" becomes code 127, so I check that no "*" is left. I also check that showing it starts a scroll and that the next forced message ends that scroll. F2 serves for this: "BLINK: EIN" first gives a line at rest, and "BLINK: AUS" then has to replace the running help. I call `ShowHelpMsg` directly, so this case does not pin which key brings the help up.

None of this asks for a change in the program, and the existing checks keep their expectations. The new cases rely on the fake host and on interfaces that the tests already include, so no new header is needed. Where a result is only probable, such as the closing messages of the alarm entry, I leave it out instead of guessing a text.

@@ -16,6 +16,12 @@
         Start();
     }
     Settings& S() { return In().settings; }
+    // Presses the keys of some digits, one after the other.
+    void Type(const std::string& digits) {
+        for (const char digit : digits) {
+            Press(DigitKey(digit - '0'));
+        }
+    }
 };
 
 TEST_F(KeyCommandsTest, SettingTogglesAndTheAlarmKeyConfirmThemselves) {
@@ -75,6 +81,19 @@
     S().Color_R = 32767; // hand-stored: the offset is added without wrapping
     S().Color_Offset = 8;
     EXPECT_EQ(Press(F(1), kCtrl), "- ROT:    247");
+    // Each component stops at 0 and at 255; its "+" key is the one after its "-" key.
+    const std::vector<std::tuple<int, std::int16_t Settings::*, std::string>> components{
+        {1, &Settings::Color_R, "ROT:    "},
+        {3, &Settings::Color_G, "GRUEN:  "},
+        {5, &Settings::Color_B, "BLAU:   "}};
+    for (const auto& [key, component, label] : components) {
+        S().*component = 5;
+        EXPECT_EQ(Press(F(key), kCtrl), "- " + label + "000");
+        EXPECT_EQ(Press(F(key), kCtrl), "- " + label + "000"); // 0 stays 0
+        S().*component = 250;
+        EXPECT_EQ(Press(F(key + 1), kCtrl), "+ " + label + "255");
+        EXPECT_EQ(S().*component, 255);
+    }
 }
 
 TEST_F(KeyCommandsTest, CtrlRMovesTheWindowHomeAndTwoModifiersDoNothing) {
@@ -82,8 +101,12 @@
     Press(Key::R, kCtrl);
     EXPECT_EQ(host.CallsStartingWith("window.Move"), (CallLog{"window.Move 32 32"}));
     const std::string before = In().text.Text1Shown();
+    const Settings kept = S();
     Press(F(6), kShift | kCtrl);
     Press(F(4), kCtrl | kAlt);
+    Press(Key::R, kShift | kCtrl);
+    EXPECT_TRUE(S() == kept);
+    EXPECT_EQ(host.CallsStartingWith("window.Move").size(), 1u); // the one of Ctrl+R alone
     EXPECT_EQ(In().text.Text1Shown(), before);
     EXPECT_FALSE(clock->Ended());
 }
@@ -117,6 +140,26 @@
     EXPECT_FALSE(In().entry.AlarmEntryMode());
 }
 
+// Enter keeps the typed time, F10 puts the old one back; accepted digits do not beep.
+TEST_F(KeyCommandsTest, AlarmEntryKeepsTheTimeOnEnterAndDropsItOnF10) {
+    S().Alarm_Time = "07:30";
+    Press(F(10));
+    EXPECT_TRUE(In().entry.AlarmEntryMode());
+    host.log.clear();
+    Type("0645");
+    EXPECT_EQ(S().Alarm_Time, "06:45");
+    EXPECT_TRUE(host.CallsStartingWith("desktop.Beep").empty());
+    Press(Key::Return);
+    EXPECT_FALSE(In().entry.AlarmEntryMode());
+    EXPECT_EQ(S().Alarm_Time, "06:45");
+    Press(F(10));
+    Type("12");
+    EXPECT_EQ(S().Alarm_Time, "12:45");
+    Press(F(10));
+    EXPECT_FALSE(In().entry.AlarmEntryMode());
+    EXPECT_EQ(S().Alarm_Time, "06:45");
+}
+
 std::string At(int hour, int minute, const Settings& settings = {}) {
     return StartMessage({2026, 12, 6, hour, minute, 0}, "1.00", settings);
 }
@@ -136,6 +179,20 @@
                    "Ansage  \x7f\x7f\x7f     ");
     EXPECT_EQ(At(9, 5, {.Alarm_Enabled = true, .Alarm_Time = "07:30"}),
               off.substr(0, off.size() - 5) + "  Alarm: 07:30 Uhr  \x7f\x7f\x7f     ");
+    EXPECT_EQ(At(9, 5, {.Alarm_Time = "07:30"}), off); // not armed, so not named
+    const std::string later = StartMessage({2031, 12, 6, 9, 5, 0}, "2.10", {});
+    EXPECT_NE(later.find(" V2.10 "), std::string::npos) << later;
+    EXPECT_NE(later.find(" (C) 2022-2031 "), std::string::npos) << later;
+}
+
+TEST_F(KeyCommandsTest, HelpHasNoStarsAndScrollsUntilTheNextMessage) {
+    EXPECT_EQ(HelpMessage().find('*'), std::string::npos);
+    EXPECT_EQ(Press(F(2)), "BLINK: EIN");
+    EXPECT_FALSE(In().text.Scrolling());
+    ShowHelpMsg(In().text);
+    EXPECT_TRUE(In().text.Scrolling());
+    EXPECT_EQ(Press(F(2)), "BLINK: AUS");
+    EXPECT_FALSE(In().text.Scrolling());
 }
 
 } // namespace
